A second quick press of the left mouse button on a word in the edit window achieves nothing today: the cursor just stays on the character clicked. To retype or delete a word, the sysop has to hit its first letter exactly or walk there with the keys. A double click should put the cursor at the start of the word under the mouse, with accented letters and the apostrophe in "don't" counted as part of it. On punctuation it should go to the start of that run of punctuation. On a blank or past the line's end, it should act like a single click.

The click branch of `MouseInText` works out the line, takes its length, and sets `CursorCol` to the smaller of the clicked column and `length + 1`. It does not look at how many times the button was pressed, so a second press on the same cell computes the same column again. The console already supplies what is needed: `MouseEvent` has a `Clicks` member, which is 2 for a press of the same button on the same cell soon after the last one. The gap is therefore only in this function, which has the count at hand and ignores it.

The cursor matters here because the field editor works from wherever it stands, so the useful place for it is the word's first letter. I keep the first press exactly as it is and let only the second one refine the column. This needs no delay to see whether another press follows: the first press places the cursor at once, and the second moves it left within the same line. `CurLine` and `ScreenRow` are computed the same way for both presses, so the second press does not choose a different row.

The short way would be `LastBlank` from the text header, which gives the position of the last blank up to a column; adding one gives the start of anything delimited by blanks. I decide against it because messages contain quotes and brackets. In `He said "don't go"`, a double click on `don't` would land on the opening quote, and retyping the word from there would overwrite the quote. Sorting characters into blanks, word characters and other marks, then walking left while the kind stays the same, gives what people expect from a double click elsewhere.

The text is code page 437, so the classification cannot stop at ASCII, and `std::isalpha` would depend on the locale. I name the ranges directly: 80h to 9Ah and A0h to A5h are accented letters and ligatures, and E1h is the sharp s. The currency signs between the two ranges count as marks. An apostrophe belongs to the word only when a letter or digit stands on both sides of it, so an apostrophe used as an opening quote stays a mark.

With that line, `don't` occupies columns 10 to 14. A double click on its `t` at column 14 leaves `CursorCol` at 14 under the present lines. Under the new ones, the walk passes the apostrophe at column 13, since it stands between `n` and `t`, and stops at column 10 because column 9 holds the quote, which is a mark. A double click on that quote stays at column 9, because the character before it is a blank.

A click past the end of the text still gets `length + 1` first, and the helper returns a column beyond the text unchanged, so it never indexes outside the line. An empty line gives column 1 by the same route. A blank returns its own column as well, because jumping to the start of a gap would help nobody. `KeepCursorOffLastColumn` still runs after the column is set, so a one-letter word in the last column is treated as a single click there is.

The comment above `MouseInText` says what a press does and ends by saying that anything else does nothing, so it has to describe the second press too. No key is involved and the command table needs no new entry, so what `CommandKeys` returns to the key help test stays the same. I fetch the line once into a local `Text`, since both its length and its characters are now needed.

A test should send a press with `Clicks` of 2 in the middle of a word and check the column by typing a character and looking at where it lands. Further cases worth pinning down are a word behind an opening quote, a word with an inner apostrophe, a word containing a byte such as 81h, a run of dots, a blank, and a click past the line's end. A press with `Clicks` of 1 on the same word should still leave the cursor on the character clicked.

@@ -138,6 +138,36 @@
     DrawActiveFrame(window);
 }
 
+// What a double click tells apart: words, the marks between them, blanks.
+enum class CharKind { Blank, Word, Mark };
+
+// The letters of code page 437, accented ones included, and the digits.
+constexpr bool IsLetterOrDigit(std::uint8_t ch) {
+    const char upper = AsciiUpper(static_cast<char>(ch));
+    if ((upper >= 'A' && upper <= 'Z') || (ch >= '0' && ch <= '9')) return true;
+    return (ch >= 0x80 && ch <= 0x9A) || (ch >= 0xA0 && ch <= 0xA5) || ch == 0xE1;
+}
+
+// The kind of character i (from 0); an apostrophe inside a word is part of it.
+CharKind KindAt(const Text& text, std::size_t i) {
+    if (text[i] == ' ') return CharKind::Blank;
+    if (IsLetterOrDigit(text[i])) return CharKind::Word;
+    const bool inside = text[i] == '\'' && i > 0 && i + 1 < text.size() && IsLetterOrDigit(text[i - 1]) &&
+                        IsLetterOrDigit(text[i + 1]);
+    return inside ? CharKind::Word : CharKind::Mark;
+}
+
+// The column (from 1) where the word or the run of marks at column starts;
+// column itself on a blank or past the text.
+int RunStart(const Text& text, int column) {
+    std::size_t i = static_cast<std::size_t>(column - 1);
+    if (i >= text.size()) return column;
+    const CharKind kind = KindAt(text, i);
+    if (kind == CharKind::Blank) return column;
+    while (i > 0 && KindAt(text, i - 1) == kind) --i;
+    return static_cast<int>(i) + 1;
+}
+
 // The lines a notch of the wheel moves the cursor, as most programs.
 constexpr int WheelLines = 3;
 
@@ -149,9 +179,10 @@
 
 // The mouse in the text: a press of the left button puts the cursor on the
 // character clicked, or just after the end of its line, no further down
-// than the text's last line; the wheel moves the cursor up or down as Up
-// and Down do, down no further than that line either. Anything else does
-// nothing.
+// than the text's last line; a second press there soon after puts it at the
+// start of the word, or of the run of marks, clicked. The wheel moves the
+// cursor up or down as Up and Down do, down no further than that line
+// either. Anything else does nothing.
 void MouseInText(EditWindow& window) {
     const MouseEvent& mouse = TakenMouse();
     using Action = MouseEvent::Action;
@@ -170,10 +201,12 @@
         column > window.Cols)
         return;
     const int line = std::min(window.TopLine + row - 1, LastTextLine(window));
-    const int length = static_cast<int>(GetLine(*window.Lines, line).size());
+    const Text text = GetLine(*window.Lines, line);
+    int target = std::min(column, static_cast<int>(text.size()) + 1);
+    if (mouse.Clicks == 2) target = RunStart(text, target);
     window.CurLine = static_cast<std::int16_t>(line);
     window.ScreenRow = static_cast<std::uint8_t>(line - window.TopLine + 1);
-    window.CursorCol = static_cast<std::uint8_t>(std::min(column, length + 1));
+    window.CursorCol = static_cast<std::uint8_t>(target);
     KeepCursorOffLastColumn(window);
 }
 
